A cancelled print job should stop cleanly wherever the cancel arrives, but it only does so at some points. If the user cancels during the page-field pass, or while the export is written, the HTML or RTF export is still produced and opened, possibly with page numbers missing. A cancel during the interface paint between cover and body still starts a new page and the body. The job state also keeps page counts, page fields and page numbers from an earlier job. We want such cancels to leave no page files or RTF document and open nothing, and the state to describe only the current job.

The rule for a cancelled job already stands as a comment after `EndDoc`: it keeps the pages it made, without page fields and without export files. The code enforces that rule with a single `cancelRequested()` check at that point. Apart from the overlay loop, which looks at the token before each page, everything after the check runs as if the cancel could no longer come, although the token can be raised from another thread at any time. I want the rule to hold for the later steps as well.

The clearest failure is in the page-field pass. `overlaySection` checks the token before each page, so it can stop partway through a section. Control then falls through to the `htmlExport` and `rtfExport` branches, which do not look at the token at all. `writeHtml` or `writeRtf` therefore runs on a document in which some pages have their band and others do not, and the result is handed to `openDocument`.

Take an HTML export with one cover page and four body pages, where only the body has a page field. The body pass covers pages 2 to 5. If the user cancels while page 3 is being drawn, the loop stops before page 4, so pages 4 and 5 have no band. Today the page files are written anyway. With a second check after the pass, the function returns before any file is written.

The writing step has the same gap. `writeHtml` writes one file per page, so a long document leaves enough time for a cancel, and today the first page would still open afterwards. A check before the writing cannot catch this, so I also need one after it. At that point the files already exist, so keeping the rule means removing them again.

`writeHtml` returns the paths it wrote, which is exactly the list to remove. For RTF there is one document, and its path is the `.rtf` path built by `exportPath`. Both branches can share one small helper, `discardCancelledExport`, which removes the given files and returns true only when the job is cancelled. For a job that is not cancelled it does nothing, and the branch goes on to `openDocument` as before.

I considered checking the token inside the writers instead, which would react faster on a large export. That would change their signatures and give them knowledge of the job, while the decision about what a cancelled job leaves behind belongs here. The cost of my choice is that a cancel during writing takes effect only when the writer returns. I accept that, because the outcome is right even if it comes a little late.

The next gap is the paint between cover and body. `yieldToUi` is called inside the body branch, after the cancel check that guards the branch. That paint is probably the moment when a click on a cancel button gets handled if the job runs on the window thread. Yet a cancel raised there is ignored: `NewPage` runs, the anchor is added and `sections.body->render(out)` is called.

With a one-page cover and a cancel during the paint, the document today gets a second page before the body has any chance to notice the token. I move the paint in front of the decision and store the decision in `bodyRendered`. The same job then ends with only the cover page. The paint itself keeps its conditions: it happens once, only when both cover and body are to print, and not when the cover was already cancelled.

The last part is what the job state says afterwards. The flags of unprinted sections are cleared only after the early return, so a cancelled job skips the clearing. The clearing also tests `cover`, `body` and `summary`, which say whether a section was meant to print, not whether a cancel skipped it. The page counts are not cleared in either case. `ReportJob` passes its member `m_job`, so a state that lives through several jobs is at least possible.

Suppose a first job leaves counts of 1, 4 and 2 and a total of 7, and a second job on the same state is cancelled during the paint. With the present order of steps, `summaryPageCount` stays 2, the summary's page fields stay set and `totalPageCount` stays 7, although this job never reached the summary. With the new lines the state holds 1, 0 and 0 for the sections, no page fields for body or summary, and a total of 0.

I could reset everything at the start of the job, which would be shorter. The renderers share this state, however, and one of them might read a value while it draws, which I would have to check first. Clearing after `EndDoc` avoids that question. A section that rendered has already overwritten its count and flags by then, so only those without a render need `clearSection`.

`totalPageCount` and `overlayPageNumber` go back to 0 at the same place, before the cancel check. One consequence reaches beyond cancelled jobs: a finished job that has no page field and no HTML export never reads the total, so it now reports 0 instead of a number from an earlier job. I prefer that to calling `PageCount` just to fill the field, because the engine can trace its member calls and an extra call could disturb a test of the call sequence.

Some limits remain. A cancel that arrives after the last check and before `openDocument` still opens the file, and no check here can close that window entirely. Bands drawn before a cancel stay on their pages, since I have no way to take them back. If an earlier export used the same name, a cancel before the writing leaves its files alone, while a cancel during the writing removes what has just replaced them.

Tests should raise the token from inside the callbacks and fake renderers. A cancel from `drawPageFieldBand` in an HTML and in an RTF job should leave no file and no `openDocument` call. A cancel from `yieldToUi` should leave the body unrendered and one cover page in the engine. A state prefilled with counts, flags and a total should come out of a cancelled job with values only for the sections that rendered. An uncancelled run should still open its export as today.

@@ -3,8 +3,10 @@
  * up to three sections in order with a NewPage between printed ones, and ends the document. When a
  * section's band holds a page field, it then reads the total page count and overlays that band on
  * the section's pages by absolute page number. Last, it writes the HTML or RTF export and passes
- * the file to a callback. JobState carries the flags, cancellation, page counts and page-field
- * flags through these steps.
+ * the file to a callback. A cancel seen at any check before that callback ends the job without page
+ * files or RTF document, and the callback is not called. JobState carries the flags, cancellation,
+ * page counts and page-field flags through these steps; after EndDoc its counts and page fields
+ * are those of the sections this job rendered.
  */
 #include "render/PrintJob.h"
 
@@ -29,6 +31,23 @@
     return job.exportDirectory + QLatin1Char('/') + job.exportBaseName + ending;
 }
 
+// Clears the page count and the page fields of a section that the current job did not render, so
+// that nothing of an earlier job stays in the state.
+void clearSection(qint16 &pageCount, PageFieldFlags &flags) {
+    pageCount = 0;
+    flags = {};
+}
+
+// Removes the files an export has just written if the job was cancelled in the meantime. Returns
+// true when the job is cancelled and the export must not be opened.
+bool discardCancelledExport(const JobState &job, const QStringList &files) {
+    if (!job.cancelRequested())
+        return false;
+    for (const QString &file : files)
+        QFile::remove(file);
+    return true;
+}
+
 // Draws the deferred band of one section over its pages firstPage .. firstPage + count - 1.
 void overlaySection(OutputHelpers &out, JobState &job, SectionRenderer &renderer,
                     const PageFieldFlags &flags, int firstPage, int count) {
@@ -38,8 +57,9 @@
     // Only one band is overlaid: the header when it is flagged, otherwise the footer.
     const auto band =
         flags.inHeader ? SectionRenderer::Band::Header : SectionRenderer::Band::Footer;
-    // Cancellation is checked before each page, so an overlay can stop partway; with two cover
-    // pages, a body starting at page 3 with three pages overlays pages 3 to 5.
+    // Cancellation is checked before each page, so an overlay can stop partway; the job then
+    // writes no export. With two cover pages, a body starting at page 3 with three pages overlays
+    // pages 3 to 5.
     for (int page = firstPage; page < firstPage + count && !job.cancelRequested(); ++page) {
         job.overlayPageNumber = Conversions::toInt16(page);
         // Each page's band is drawn between StartOverlay and EndOverlay.
@@ -114,21 +134,22 @@
         job.coverPageCount = Conversions::toInt16(sections.cover->pageCount());
         job.coverPageFields = sections.cover->pageFields();
     }
+    // The interface gets its one paint only between the cover and the body, before the new page.
+    // The user may cancel during that paint, so whether the body is rendered is decided after it.
+    if (cover && body && !job.cancelRequested() && callbacks.yieldToUi)
+        callbacks.yieldToUi();
     // Cancellation is checked between sections; the cover is never skipped by it.
-    if (body && !job.cancelRequested()) {
-        if (cover) {
-            // The interface gets its one paint only between the cover and the body, before the new
-            // page.
-            if (callbacks.yieldToUi)
-                callbacks.yieldToUi();
+    const bool bodyRendered = body && !job.cancelRequested();
+    if (bodyRendered) {
+        if (cover)
             engine.NewPage();
-        }
         engine.addAnchor(QStringLiteral("Specification"), 1, 0);
         sections.body->render(out);
         job.bodyPageCount = Conversions::toInt16(sections.body->pageCount());
         job.bodyPageFields = sections.body->pageFields();
     }
-    if (summary && !job.cancelRequested()) {
+    const bool summaryRendered = summary && !job.cancelRequested();
+    if (summaryRendered) {
         // A new page is added only after a printed section, so the first printed section starts on
         // page 1.
         if (cover || body)
@@ -140,17 +161,22 @@
     }
     // The document is ended even for a cancelled job.
     engine.EndDoc();
+
+    // Sections that were not rendered this time, because they are not printed or because a cancel
+    // came first, keep no page count and no page fields from an earlier job.
+    if (!cover)
+        clearSection(job.coverPageCount, job.coverPageFields);
+    if (!bodyRendered)
+        clearSection(job.bodyPageCount, job.bodyPageFields);
+    if (!summaryRendered)
+        clearSection(job.summaryPageCount, job.summaryPageFields);
+    // These two stay 0 unless this job reads the page count or overlays a page below.
+    job.totalPageCount = 0;
+    job.overlayPageNumber = 0;
+
     // A cancelled job keeps the pages it made, without page fields and without export files.
     if (job.cancelRequested())
         return;
-
-    // Sections that were not printed this time keep no page fields from an earlier job.
-    if (!cover)
-        job.coverPageFields = {};
-    if (!body)
-        job.bodyPageFields = {};
-    if (!summary)
-        job.summaryPageFields = {};
 
     bool pageCountRead = false;
     // The total page count is read only when some band needs it.
@@ -170,11 +196,18 @@
                            coverPages + bodyPages + 1, job.summaryPageCount);
     }
 
+    // A cancel during the page-field pass can leave pages without their band, so nothing is
+    // exported then either.
+    if (job.cancelRequested())
+        return;
+
     if (job.htmlExport) {
         // Without page fields the count was not read above; the file naming needs it.
         if (!pageCountRead)
             job.totalPageCount = Conversions::toInt16(engine.PageCount());
-        ExportFiles::writeHtml(engine);
+        // Writing one file per page can take long enough for a cancel to arrive meanwhile.
+        if (discardCancelledExport(job, ExportFiles::writeHtml(engine)))
+            return;
         const QString single = exportPath(job, QStringLiteral(".htm"));
         // With several pages the first page's file is opened, e.g. "spec1.htm", and the
         // single-page "spec.htm" is removed; with one page that single file is opened.
@@ -191,6 +224,9 @@
         // The engine still holds the export path here, because the guard clears it only when the
         // function returns.
         ExportFiles::writeRtf(engine, settings.fontName, settings.fontSize);
+        // As for HTML, a cancel that arrived during the writing takes the document away again.
+        if (discardCancelledExport(job, {exportPath(job, QStringLiteral(".rtf"))}))
+            return;
         if (callbacks.openDocument)
             callbacks.openDocument(engine.ExportFile(), QStringLiteral("Cst.rtf page"));
     }
